The logon reply test puts each answer of the service only to the OK button. Someone who fills in the name and password and then presses Enter in either field should get the same result, but this test would not notice if an accepted, rejected or dropped reply were handled differently on that path.

Please run every reply of this test through OK and through Enter in both fields, with the same expectations each time. A failure should also name the reply and the way of submitting, since today the cases are only numbered.

LogonReply is parameterised over ReplyCase, which holds the service's reply and the credits text that should follow. The test body queues the reply, types "ann" and "pw" into the two fields and then always clicks BitBtn1. Six replies therefore give six tests, and all six submit the logon in the same way.

That leaves a real gap, because Enter in a field is a different entry point from a button click. A key reaches the control through its key press event, and that handler may do work of its own around the logon, such as updating the error label or the enabled state of the button. A mistake there could affect one kind of reply only, and a test that clicks BitBtn1 would still pass.

I make the way of submitting a second parameter. SubmitCase pairs a short name with a function pointer, and three small functions perform the submission: a click on BitBtn1, "\r" typed into Edit1, and "\r" typed into MaskEdit1. Testing::Combine crosses these with the six replies, which gives eighteen tests. The alternative is a loop over the three ways inside the body, but an accepted logon changes the state of the windows, so the second round would need a log-off and a reset of the recorded calls first. With separate parameters, each combination starts from the windows that the fixture makes afresh for every test.

Copying the test body once per way would also work, but then three sets of expectations would have to be kept in step. With Combine the expectations exist once. The queue of the stand-in service needs no change either, because each test still submits once and AnswerNext answers one request by default.

Take the reply "1,250". Under the present lines it is the test with index 1, it clicks BitBtn1, and it expects the query "40,ann,pw" and the caption "250 Credit(s)". Under the new lines the same reply runs three times, as OneComma250ByOk, OneComma250ByEnterInEdit1 and OneComma250ByEnterInMaskEdit1, with the same query and the same caption expected each time. The reply "0,1" still has nullptr as its credits, so it takes the rejected branch in all three of its tests.

The edge case I thought about most is the Enter key itself. It must not end up in the text of a field, and it must not send a second request. The existing comparison of ServiceQueries with the one-element list "40,ann,pw" pins the second, so no further check is needed for it. Both fields are already filled when Enter arrives, so a rule that enables BitBtn1 only with both texts present should probably leave it enabled, as the click path does. The dropped connection deserves the same coverage, because nullptr as the reply is a failure of the transport and not an answer of the service.

With eighteen tests, bare indexes would be hard to read, so ReplyCase gets a name as well, and LogonReplyName joins it to the name of the way. GoogleTest wants such names to be unique and made of letters, digits and underscores, which is why the comma in a reply is spelled out as Comma. The suffix after the last slash therefore changes from a number to a word. A filter such as Replies/LogonReply.* still matches, but a filter that selects one case by its index would have to use the new name.

GetParam now returns a tuple, and a structured binding takes it apart. The binding keeps the name c for the reply case, so the checks that read c.credits stay as they are. Structured bindings need C++17, which the program already relies on, since the stand-in server's header uses std::optional. I include the tuple and string headers directly, because the file now names std::tuple and std::string in its own declarations. Nothing outside this test has to change.

@@ -1,6 +1,9 @@
 // The logon window: its replies, the three ways into the logon, the two modes, the key rule and
 // the mode rule, driven by typing and clicking.
 #include <windows.h>
+
+#include <string>
+#include <tuple>
 
 #include "KelTextHandler1.h"
 #include "MessengerFixture.h"
@@ -28,18 +31,35 @@
 }
 
 struct ReplyCase {
+    const char* name;     // the first part of the test's name
     const char* reply;    // nullptr: the connection drops, so the fetcher gives "failed"
     const char* credits;  // nullptr: rejected
 };
 
-class LogonReply : public MessengerTest, public ::testing::WithParamInterface<ReplyCase> {};
+// How the filled fields are submitted: OK, or Enter in either field.
+struct SubmitCase {
+    const char* name;  // the second part of the test's name
+    void (*submit)();
+};
+
+void ClickOk() { Click(*Form12->BitBtn1); }
+void EnterInEdit1() { Type(*Form12->Edit1, "\r"); }
+void EnterInMaskEdit1() { Type(*Form12->MaskEdit1, "\r"); }
+
+class LogonReply : public MessengerTest,
+                   public ::testing::WithParamInterface<std::tuple<ReplyCase, SubmitCase>> {};
+
+std::string LogonReplyName(const ::testing::TestParamInfo<LogonReply::ParamType>& info) {
+    const auto& [c, way] = info.param;
+    return std::string(c.name) + way.name;
+}
 
 TEST_P(LogonReply, OnlyAFirstCharacterOneLogsOn) {
-    const ReplyCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     StandIn().AnswerNext(c.reply ? standin::Response::Text(c.reply) : standin::Response::Dropped());
     Type(*Form12->Edit1, "ann");
     Type(*Form12->MaskEdit1, "pw");
-    Click(*Form12->BitBtn1);
+    way.submit();
 
     EXPECT_EQ(ServiceQueries(), std::vector<std::string>{"40,ann,pw"});
     if (c.credits) {
@@ -58,12 +78,17 @@
     ExpectLogonInputsEnabled();
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, LogonReply,
-                         ::testing::Values(ReplyCase{"1", "1 Credit(s)"},
-                                           ReplyCase{"1,250", "250 Credit(s)"},
-                                           ReplyCase{"10,5", "5 Credit(s)"},
-                                           ReplyCase{"0,1", nullptr}, ReplyCase{"", nullptr},
-                                           ReplyCase{nullptr, nullptr}));
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LogonReply,
+    ::testing::Combine(
+        ::testing::Values(ReplyCase{"One", "1", "1 Credit(s)"},
+                          ReplyCase{"OneComma250", "1,250", "250 Credit(s)"},
+                          ReplyCase{"TenComma5", "10,5", "5 Credit(s)"},
+                          ReplyCase{"ZeroComma1", "0,1", nullptr}, ReplyCase{"Empty", "", nullptr},
+                          ReplyCase{"Dropped", nullptr, nullptr}),
+        ::testing::Values(SubmitCase{"ByOk", ClickOk}, SubmitCase{"ByEnterInEdit1", EnterInEdit1},
+                          SubmitCase{"ByEnterInMaskEdit1", EnterInMaskEdit1})),
+    LogonReplyName);
 
 class Logon : public MessengerTest {};
 
